The test `CallsTheGivenEntryAsTypedDispatchWould` promises that calling a method entry directly behaves like typed dispatch, but it never makes a call by name to compare with. The host's documented rules for typed calls also need tests here:

- long, symbol and object arguments, including ones left out, surplus or of the wrong kind
- the atom that a returned word becomes
- a private method reached through its typed wrapper

Please cover these and check that both ways of calling agree. A host that drifts from its header should fail here first. Keep the existing checks.

The test's name makes a comparison: `object_method_typedfun` should do what typed dispatch would do. The calls by entry that I see check fixed expectations, such as the error code 7 and the result 20 for "back". Those are good checks, but they describe one side only. If `object_method_typed` handled the same atoms differently, they would still pass.

The header states the rule plainly. `object_method_typedfun` makes a typed call of an entry found beforehand, as `object_method_typed` calls it, without the look-up. The most direct test of that sentence makes both calls with the same atoms and compares the outcomes. I therefore want a helper, `call_both_ways`, that takes the entry and the name, calls through each, and returns the error code of the direct call so that the test can still check its absolute value.

Comparing return codes alone is too weak, because a method could receive wrong arguments and still return success. The record `seen` already exists for this purpose, so the helper resets it before each call, keeps a copy after the direct call, and compares every field after the call by name. It also compares the two result atoms, by type and by the 64-bit word they carry. The exception is a refused call with -1: the header promises no result atom in that case, so comparing one would test something unspecified.

`Seen` holds a count, a message name and one integer. That is not enough for a method that declares a long, a symbol and an object together, so the record gains a symbol and an object. I keep `s` for the message name and add `sym` for a symbol argument, since the two mean different things. A `calls` counter is needed as well. A long argument left out should arrive as 0, which is also the initial value of `l`, so `l` alone cannot prove that the method ran.

Three small methods are enough. `m_fixed` records a long, a symbol and an object, and is registered with `A_LONG`, `A_SYM` and `A_OBJ`. `m_defaults` is registered with `A_DEFLONG` and `A_DEFSYM` and uses the same recording code. `m_other` returns the `other` field of the probe, so one method can return any word that a test wants to see converted. The alternative is a separate method for each kind of result, which would be longer without testing more.

As an example of an accepted call, take "fixed" with four atoms: the float 2.0, the symbol "word", the object itself and the long 5. The entry declares three arguments, and the header says that extra atoms are ignored. The method should therefore receive the integer 2, that symbol and that object, exactly once, and the call should return 0. The new test checks this for the direct call and for the call by name.

I use 2.0 and not a fractional number on purpose. The header says that typed calls convert atoms to the declared types, and that `atom_getlong` truncates a float. It does not say in so many words that typed calls truncate as well. A whole number tests the conversion without fixing a rounding rule that is only implied.

Float parameters stay out of these cases. The header does not say how a C method must declare such a parameter, as `double` or as `float`, and a test that guesses could fail for a reason unrelated to the host's promises. Long, symbol and object parameters have no such doubt.

For arguments left out, "defaults" is called with no atoms at all. The header promises 0 for the long and the empty symbol for the symbol. I check that the symbol is not null and that the first character of its text is the terminator, which also separates an empty symbol from a null pointer. The same entry is also called with two atoms, so that a host that always supplied the defaults would not pass.

The refusals fit a small table. Calling "fixed" with only the long 5 must return -1, since the symbol is missing, and so must a call with a symbol in the place of the long. In each case the method must not run, so `calls` stays 0. The header also promises a console error. Its text is not specified, so I only require at least two console lines per case, one for each way of calling. The capture lives inside the loop, so lines from one case cannot count for the next.

The result side needs its own test. The header says that a live object becomes `A_OBJ`, a symbol becomes `A_SYM`, and anything else becomes `A_LONG`. The probe's field is set in turn to the object itself, a symbol, the integer 42, null and the address of a freed object. The last is the interesting one: it must come back as a long, because a caller that received it as an object would trust a dead pointer. The symbol is created before that object is freed, so that its record cannot take over the freed address. The result test ends with a call without a result atom, because the header makes `rv` optional.

Private methods have a second half that is worth covering. The existing check shows that the entry "private" is refused with -1 and a console line. The header adds that such a method is reached through its typed wrapper, and that `object_method_typedfun` accepts a wrapper's entry. I add the wrapper only after the refusal has been checked, so the existing check keeps its exact conditions. The wrapper uses `m_list`, and a call with one atom should be recorded with a count of 1 both ways.

The existing test is also the natural place to compare the two list forms. For "back" with two atoms, `m_back` stores 20 and returns 7, so both calls must give 7 and the same atom. This matters because 7 is the method's own status and not a refusal, and the helper must still compare the results in that case. It does, since it skips the comparison only for `ZAV_ERR_GENERIC`.

The comment at the top of the file says that the methods are called through the entry that `class_mess` finds. With wrapper entries and calls by name that is no longer the whole truth, so its wording has to change too. No header changes: everything the tests call is declared by the host's interface or by the test support. What remains to be confirmed is that the host really follows its header in each of these cases, and these tests are written to show that.

@@ -18,8 +18,8 @@
 // errors, and how a method entry is called with atoms. State owns one Lua state for a test, and
 // to_atom_of evaluates an expression in it and leaves the stack empty. The tests that push values
 // themselves address them by stack slot, so their order matters. The TypedFun tests use no Lua:
-// their methods record what they receive in the global seen, and object_method_typedfun calls them
-// through the entry that class_mess finds.
+// their methods record what they receive in the global seen, object_method_typedfun calls them
+// through an entry that the test looks up, and call_both_ways repeats the call by name.
 struct State {
     lua_State *L = zav_lua_newstate();
     // The destructor also runs when the test stops at its null check, and lua_close needs a real
@@ -198,6 +198,10 @@
     long argc = -1;
     zav_symbol *s = nullptr;
     int64_t l = 0;
+    zav_symbol *sym = nullptr;
+    void *obj = nullptr;
+    // Tells a call of m_fixed or m_defaults that ran from one that was refused.
+    int calls = 0;
 };
 Seen seen;
 
@@ -219,6 +223,40 @@
     return 7;
 }
 void *m_private(Probe *) { return nullptr; }
+void *m_fixed(Probe *, int64_t v, zav_symbol *s, void *obj) {
+    seen.calls++;
+    seen.l = v;
+    seen.sym = s;
+    seen.obj = obj;
+    return nullptr;
+}
+void *m_defaults(Probe *p, int64_t v, zav_symbol *s) { return m_fixed(p, v, s, nullptr); }
+// Returns the word that the test has put into the object.
+void *m_other(Probe *p) { return p->other; }
+
+// Calls the entry directly and then the method by name, and expects both calls to agree in the
+// error code, in what the method received and in the result. Returns the code of the direct call.
+zav_err call_both_ways(void *o, zav_messlist *entry, const char *name, long argc, zav_atom *argv,
+                       zav_atom *rv) {
+    zav_atom named{};
+    *rv = zav_atom{};
+    seen = Seen{};
+    zav_err err = object_method_typedfun(o, entry, gensym(name), argc, argv, rv);
+    Seen direct = seen;
+    seen = Seen{};
+    EXPECT_EQ(object_method_typed(o, gensym(name), argc, argv, &named), err) << name;
+    EXPECT_EQ(seen.calls, direct.calls) << name;
+    EXPECT_EQ(seen.argc, direct.argc) << name;
+    EXPECT_EQ(seen.s, direct.s) << name;
+    EXPECT_EQ(seen.l, direct.l) << name;
+    EXPECT_EQ(seen.sym, direct.sym) << name;
+    EXPECT_EQ(seen.obj, direct.obj) << name;
+    // A refused call promises nothing about the result atom.
+    if (err == ZAV_ERR_GENERIC) return err;
+    EXPECT_EQ(named.a_type, rv->a_type) << name;
+    EXPECT_EQ(named.a_w.w_long, rv->a_w.w_long) << name;
+    return err;
+}
 
 TEST(TypedFun, CallsTheGivenEntryAsTypedDispatchWould) {
     zav_class *c = fresh_class("typedfun");
@@ -246,12 +284,19 @@
 
     EXPECT_EQ(object_method_typedfun(o, class_mess(c, gensym("back")), nullptr, 2, args, &rv), 7);
     EXPECT_EQ(rv.a_w.w_long, 20);
+    EXPECT_EQ(call_both_ways(o, class_mess(c, gensym("list")), "list", 2, args, &rv), 0);
+    EXPECT_EQ(call_both_ways(o, class_mess(c, gensym("back")), "back", 2, args, &rv), 7);
 
     ConsoleCapture console;
     // A_CANT marks a method whose arguments atoms can't describe, so the call is refused with -1
     // and a console line.
     EXPECT_EQ(object_method_typedfun(o, class_mess(c, gensym("private")), nullptr, 0, nullptr, &rv), -1);
     EXPECT_TRUE(console.saw("private method \"private\" cannot be called with atoms"));
+    // A typed wrapper of the same name has an entry of its own, which does take atoms.
+    class_addtypedwrapper(c, ZAV_METHOD(m_list), "private", A_GIMME, 0);
+    zav_messlist *wrapper = class_typedwrapper_get(c, gensym("private"));
+    EXPECT_EQ(call_both_ways(o, wrapper, "private", 1, args, &rv), 0);
+    EXPECT_EQ(seen.argc, 1);
 
     // Refuses a missing entry, a count of 2 without atoms, and a missing object. Null atoms with
     // count 0 are fine, as the second "list" call shows.
@@ -263,6 +308,80 @@
     object_free(o);
 }
 
+TEST(TypedFun, ArgumentsFollowTheDeclaredTypes) {
+    zav_class *c = fresh_class("typedargs");
+    class_addmethod(c, ZAV_METHOD(m_fixed), "fixed", A_LONG, A_SYM, A_OBJ, 0);
+    class_addmethod(c, ZAV_METHOD(m_defaults), "defaults", A_DEFLONG, A_DEFSYM, 0);
+    void *o = object_alloc(c);
+    zav_messlist *fixed = class_mess(c, gensym("fixed"));
+    zav_messlist *defaults = class_mess(c, gensym("defaults"));
+    const zav_atom num = kvdsupport::L(5), word = kvdsupport::Y("word"), self = kvdsupport::O(o);
+    zav_atom rv;
+
+    // The float becomes an integer, and the fourth atom has no parameter and is ignored.
+    zav_atom args[4] = {kvdsupport::F(2.0), word, self, num};
+    EXPECT_EQ(call_both_ways(o, fixed, "fixed", 4, args, &rv), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.l, 2);
+    EXPECT_EQ(seen.sym, gensym("word"));
+    EXPECT_EQ(seen.obj, o);
+
+    EXPECT_EQ(call_both_ways(o, defaults, "defaults", 2, args, &rv), 0);
+    EXPECT_EQ(seen.l, 2);
+    EXPECT_EQ(seen.sym, gensym("word"));
+    // Left out, the arguments arrive as 0 and the empty symbol, not as a null one.
+    EXPECT_EQ(call_both_ways(o, defaults, "defaults", 0, nullptr, &rv), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.l, 0);
+    ASSERT_NE(seen.sym, nullptr);
+    EXPECT_EQ(seen.sym->s_name[0], '\0');
+
+    struct Case {
+        const char *what;
+        long argc;
+        zav_atom args[3];
+    } refused[] = {
+        {"no arguments", 0, {}},
+        {"no symbol", 1, {num}},
+        {"no object", 2, {num, word}},
+        {"a symbol for the long", 3, {word, word, self}},
+        {"a long for the symbol", 3, {num, num, self}},
+    };
+    for (Case &r : refused) {
+        ConsoleCapture console;
+        EXPECT_EQ(call_both_ways(o, fixed, "fixed", r.argc, r.args, &rv), -1) << r.what;
+        EXPECT_EQ(seen.calls, 0) << r.what;
+        // One error for each way of calling.
+        EXPECT_GE(console.lines().size(), 2u) << r.what;
+    }
+    object_free(o);
+}
+
+TEST(TypedFun, WordResultsBecomeAtomsOfTheirKind) {
+    zav_class *c = fresh_class("typedresult");
+    class_addmethod(c, ZAV_METHOD(m_other), "other", 0);
+    zav_messlist *entry = class_mess(c, gensym("other"));
+    void *o = object_alloc(c);
+    void *gone = object_alloc(c);
+    // Made before the object is freed, so that the symbol cannot take over its address.
+    zav_symbol *word = gensym("word");
+    object_free(gone);
+    struct Case {
+        void *result;
+        long type;
+    } cases[] = {{o, A_OBJ}, {word, A_SYM}, {(void *)(intptr_t)42, A_LONG}, {nullptr, A_LONG}, {gone, A_LONG}};
+    zav_atom rv;
+    for (const Case &k : cases) {
+        static_cast<Probe *>(o)->other = k.result;
+        EXPECT_EQ(call_both_ways(o, entry, "other", 0, nullptr, &rv), 0);
+        EXPECT_EQ(rv.a_type, k.type) << k.result;
+        EXPECT_EQ(rv.a_w.w_obj, k.result);
+    }
+    // The result atom is optional.
+    EXPECT_EQ(object_method_typedfun(o, entry, nullptr, 0, nullptr, nullptr), 0);
+    object_free(o);
+}
+
 TEST(TypedFun, ClassNewTypeIsTheConstructorsFirstType) {
     // The last argument of fresh_class is the first type of the constructor, which class_newtype
     // must return; a null class gives 0.
